When the terminal or pipe behind standard input and output is in non-blocking mode, a temporary "not ready" result is treated as a permanent loss. If the output is full, the rest of the text being written is dropped. A key read that finds no bytes after a wake-up ends the input for good. Both should be treated as a wait, while real failures still stop as they do today.

Both `Emit` and the key reader sort the result of a system call into three cases: progress, `EINTR`, and everything else. The last case is meant for a terminal that has gone away, and the comments on both branches say so. In non-blocking mode, however, `read` and `write` also fail with `EAGAIN`, which only means "not now". The mode belongs to the open file description, so another process that shares the terminal can turn it on without this program asking for it.

On the output side, take a call to `Emit` with 100000 bytes and a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `done` advances. The next one returns -1 with `EAGAIN`, the final branch returns, and 34464 bytes are silently lost. With the new branch, `AwaitOutput` polls for `POLLOUT`, and the loop resumes at offset 65536 once the reader has made room. The wait has no timeout, because a blocking `write` would wait for as long as it takes too. `EINTR` has to be retried inside the helper, since a signal such as a window resize interrupts `poll` even when its handler is installed with `SA_RESTART`.

On the input side, suppose `poll` reports a byte and another reader of the same terminal takes it first. `read` then returns -1 with `EAGAIN`, and the present code sets `ended_`, so the console is told that input is over although the keyboard still works. The new branch goes back to waiting instead. I accept `EAGAIN` only when `r`, the result of the preceding `poll`, is positive. If `poll` itself failed, continuing would retry at once with nothing to wait on and could spin, so that case still ends the input.

The alternative is to clear `O_NONBLOCK` once at start-up. That would change the mode for every process sharing the description, and any of them could set it again later. Handling the result where it occurs avoids both problems. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

Real failures must still leave the loops. If the reader of the pipe closes it during the wait, `poll` returns with an error event, `AwaitOutput` returns true, and the repeated `write` fails with something other than `EAGAIN`, so `Emit` returns as it does now. If `poll` fails for a reason other than `EINTR`, the helper returns false and `Emit` gives up. A test should send more than a pipe's capacity through a non-blocking standard output with a slow reader and compare every byte. A second one should close the reader midway and check that the call returns. The input race is harder to provoke and probably needs a pseudo-terminal with two readers.

@@ -163,6 +163,11 @@
         keys_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN && r > 0) {
+        // Non-blocking input, and another reader of the terminal took the
+        // bytes that poll saw: wait for the next ones. Without a successful
+        // poll there is nothing to wait on, and the input counts as ended.
+        continue;
       } else {
         ended_ = true;  // end of input, or the terminal went away
       }
@@ -214,9 +219,22 @@
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN && AwaitOutput()) {
+        continue;  // non-blocking output was full; the rest goes out now
       } else {
         return;  // the screen went away; the run goes on to its end
       }
+    }
+  }
+  // Waits, as a blocking write would, until the output takes bytes again. True
+  // also when it has failed meanwhile: the next write then reports the error.
+  // False when waiting itself is not possible.
+  static bool AwaitOutput() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+      const int r = ::poll(&p, 1, -1);
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0;
     }
   }
 
